The predicted time shown during a wavelet computation treats every frequency line as equally expensive. Lines with long periods need far wider kernels and come last, so the prediction starts much too low and climbs through the run. While the last workers are being waited for, it is not refreshed at all, although the elapsed time keeps counting.

Base the prediction on how much computing the lines need, and keep it current during that final wait. Users decide from this figure whether to wait or stop. The gauge, the elapsed time, the computed sums and the return codes must stay as they are.

The prediction is made in `showProgress` inside `CalcWavlet`. It takes the elapsed time, multiplies it by `gaugeMax` and divides by `gaugePos`, where `gaugeMax` is the number of lines. That is a proportion over line numbers, and it holds only if every line takes about the same time.

The lines do not take the same time. The kernel is a Gaussian cut where t² exceeds 30, with t counted in periods of the line, so its largest lag is about 5.48 divided by the frequency in cycles per sample. The sums of one output sample therefore grow in proportion to the period. Samples near the ends of the signal cost more again, because each of them needs its own trend fit, and a wide kernel turns more samples into end samples.

The order of the lines makes the error systematic. Line 1 has the shortest period and the last line has nearly the longest, so the cheap lines run first. A proportion by line number then assumes that the rest will go as quickly as the beginning did, and the predicted total rises as the run goes on.

An example shows the size of the effect. Take 1000 samples, 100 lines and periods from 2 to 200. Line 1 has frequency 0.5 and largest lag 10, which gives 21 lags for each of 980 interior and 20 end samples. Line 100 has frequency 0.00995 and a largest lag of 550, so the kernel is longer than the signal and all 1000 samples count as end samples with 1101 lags each. If an end sample is weighted 6.5 times an interior one, the two lines come to 23310 and 7156500 units, a ratio of about 307.

Suppose the gauge stands at 50 after 10 seconds. The present lines show 10 · 100 / 50, which is 20 seconds. With eight workers, about 57 lines have probably been dealt by then. None of these weighs more than 61936 units, so together they hold at most 3530352, while lines 98 to 100 alone hold 13076470. If a line has just finished at that moment, the new calculation gives at least 37 seconds, and more once the lines in between are counted.

I therefore want a weight per line, which `LineWork` computes from the frequency and the number of samples. It multiplies the number of lags by the number of samples, with end samples weighted by `kEdgeCost`. The value 6.5 comes from counting the multiply-and-add steps in the two vector routines: 13 per lag for 4 end samples, against 8 per lag for 16 interior samples. It is an operation count and not a measurement, so it is probably somewhat off on a given processor, but it is far closer than treating all lines alike.

`LineWork` derives the largest lag from the square root of 30 and does not build the kernel. Near the cut this can differ by one lag from the real table, which does not matter for an estimate. The comparison with n - 1 is written so that a frequency of 0 or a NaN ends at the widest possible kernel, so no out-of-range value is ever converted to int. For a single sample the weight is 1, which means the total is never 0 once there is a line to compute.

Next I need to know how much of that work is finished. The gauge position is no guide here, since it is only a line number. The workers already report through `TDealerSignal` under its mutex, so that is the natural place for two sums. `Deal` adds a line's weight to `RunningWork`, and `Execute` moves it to `DoneWork` in the same locked block where it raises `Idle`. No new lock is needed, and the lock order stays as it is. A line whose fit fails is moved as well, because nothing more will be computed for it.

A fast worker could in principle return its line before `Deal` has entered the dealer's lock, and `RunningWork` would be negative for a moment. The same already holds for `Idle`. It does no harm, because the thread that reads the sums for the display is the one that runs `Deal`, so it cannot look in between.

Counting finished work alone would make the prediction too high, since several lines are always part of the way through. On average a running line is about half done, so I count half of `RunningWork`. This pace is taken only when `DoneWork` has grown since the last look. If the formula used the current elapsed time on every call, the prediction would creep up between two finished lines and drop back at each finish. With the pace held, it stays put, and the lower limit of the elapsed time keeps it from falling behind the clock.

The wait for the remaining workers needs the same treatment. At present its loop sets the elapsed time and lets the events through, but it leaves the predicted time alone. These are the most expensive lines, so this is where the user spends a noticeable share of the run looking at an old figure. I split the time display out of `showProgress` as `showTimes` and call it from both places. The order of the calls to `progress` within one update stays gauge, elapsed, predicted, events.

I considered dealing the longest lines first, which would also shorten the tail of the run. That changes which lines exist after a stop, and the rows finished before a stop are kept, so it is a different decision. I also leave the gauge in lines, because the interface of `TWavletProgress` says that it runs from 1 to the line count. The prediction still appears only from position 2 on, so a run with a single line shows none, as today.

The totals have to agree at the end. `CalcWavlet` sums the weights with the same `LineWork` and the same frequency converted to double that the workers use. All weights are multiples of one half, and at the sizes the engine allows their sums are exact in a double, so the order in which lines finish does not matter. After the last line `RunningWork` is 0, the ratio is exactly 1, and the predicted time equals the elapsed time. `dealer` also has to be declared before the lambdas that read it.

A test can use a progress object that records its calls. In a full run with several lines, the last predicted text should equal the last elapsed text, and a one-line run should never set a prediction. The gauge should still begin at 1 and end at the line count. Exact predicted times in the middle of a run depend on the machine and should not be pinned down, and the checks on the sums need no change, since `CalcWavletLine` is called just as before.

@@ -617,14 +617,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// What the workers tell the dealing thread: how many of them have no line.
+// What one sample near an end of the signal costs against one of the interior, for each lag.
+// EdgeGroup4 multiplies and adds 13 times per lag for 4 samples, 7 times for the fits and 3 times
+// for each of its two outputs; Correlate16 does so 8 times for 16 samples. That is 3.25 against
+// 0.5 per sample.
+constexpr double kEdgeCost = 6.5;
+
+// Estimates the work of the line at frequency f over n samples, in lags of interior samples. It
+// serves the predicted time only, so the largest lag is taken straight from the cut t^2 <= 30 and
+// may differ by one from the lag that BuildKernel ends at. With n = 1000, f = 0.5 has L = 10 and
+// gives 21 * (980 + 6.5 * 20) = 23310, while f = 0.05 has L = 109 and gives
+// 219 * (782 + 6.5 * 218) = 481581.
+double LineWork(double f, int n)
+{
+    const double reach = std::sqrt(30.0) / std::fabs(f);
+    // Written so that a NaN ends at n - 1 as well, like any reach beyond the signal.
+    const int L = reach < double(n - 1) ? int(reach) : n - 1;
+    // When the kernel is longer than the signal, every sample is an end sample.
+    const int ends = std::min(n, 2 * L);
+    return double(2 * L + 1) * (double(n - ends) + kEdgeCost * double(ends));
+}
+
+// What the workers tell the dealing thread: how many of them have no line, and how much work is
+// being computed and finished.
 struct TDealerSignal {
-    // Guards Idle and the moment a worker's idle hint becomes true. A worker takes it while
-    // holding its own mutex, so code that holds this one must not lock a worker's mutex, or the
-    // two could deadlock.
+    // Guards Idle, the two work sums and the moment a worker's idle hint becomes true. A worker
+    // takes it while holding its own mutex, so code that holds this one must not lock a worker's
+    // mutex, or the two could deadlock.
     std::mutex Mutex;
     std::condition_variable Cv;
     int Idle = 0;
+    double RunningWork = 0;  // LineWork of the lines dealt and not yet given back
+    double DoneWork = 0;     // LineWork of the lines given back, failed ones included
     std::atomic<int> FailedLines{0};  // lines without a kernel fit or whose computation threw
 };
 
@@ -652,6 +676,7 @@
         {
             std::lock_guard d(dealer_.Mutex);
             --dealer_.Idle;
+            dealer_.RunningWork += LineWork(double(lineStep), int(samples_.size()));
         }
         // The thread is created with its first line, so a worker that never gets one costs no
         // thread. Job is already set and is found by the first check in Execute.
@@ -726,6 +751,10 @@
                 // hold, so a wake-up cannot fall between their check and their sleep.
                 std::lock_guard d(dealer_.Mutex);
                 ++dealer_.Idle;
+                // A failed line moves over in full too, as nothing more will be computed for it.
+                const double work = LineWork(f, int(samples_.size()));
+                dealer_.RunningWork -= work;
+                dealer_.DoneWork += work;
                 idleHint_.store(true);
             }
             dealer_.Cv.notify_all();
@@ -770,21 +799,47 @@
     if (progress)
         progress->SetGauge(1, gaugeMax, gaugePos);
     std::int64_t start = 0;
+    TDealerSignal dealer;
+    // The prediction scales by work and not by lines, since a line of long period costs many times
+    // one of short period. paceWork is the work that was done paceMs after the start, taken when
+    // the finished work was last seen to grow, to seenWork.
+    double totalWork = 0, seenWork = 0, paceWork = 0;
+    std::int64_t paceMs = 0;
+    auto showTimes = [&] {
+        if (!progress)
+            return;
+        double done = 0, running = 0;
+        {
+            std::lock_guard lock(dealer.Mutex);
+            done = dealer.DoneWork;
+            running = dealer.RunningWork;
+        }
+        const std::int64_t elapsed = NowMs() - start;
+        progress->SetElapsed(MsToTimeText(elapsed));
+        // The pace is kept until another line finishes; otherwise the prediction would creep up
+        // between two lines and fall back with each. A running line counts as half done, which is
+        // right on average.
+        if (done > seenWork) {
+            seenWork = done;
+            paceWork = done + running / 2;
+            paceMs = elapsed;
+        }
+        // Predicts the total time, not the time left, by proportion: a quarter of the work done in
+        // 10 s gives 40 s. It is never less than the time already gone. At position 1 there is too
+        // little finished to scale from.
+        if (gaugePos >= 2 && paceWork > 0) {
+            const auto predicted = std::int64_t(double(paceMs) * (totalWork / paceWork));
+            progress->SetPredicted(MsToTimeText(std::max(elapsed, predicted)));
+        }
+        progress->ProcessEvents();
+    };
     auto showProgress = [&](int v) {
         gaugePos = std::max(1, v);
-        const std::int64_t elapsed = NowMs() - start;
-        if (progress) {
+        if (progress)
             progress->SetGauge(1, gaugeMax, gaugePos);
-            progress->SetElapsed(MsToTimeText(elapsed));
-            // Predicts the total time, not the time left, by proportion: 10 s at position 25 of
-            // 100 gives 40 s. At position 1 there is no finished share to scale from.
-            if (gaugePos >= 2)
-                progress->SetPredicted(MsToTimeText(elapsed * std::int64_t(gaugeMax) / std::int64_t(gaugePos)));
-            progress->ProcessEvents();
-        }
+        showTimes();
     };
     std::vector<std::unique_ptr<TCalcWavletLineThread>> workers;
-    TDealerSignal dealer;
     int result = 0;
     try {
         long double sum = 0;
@@ -798,6 +853,11 @@
         std::vector<double> x(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             x[std::size_t(i)] = double(w.Samples[std::size_t(i)]);
+
+        // The same function and frequencies as the workers count with, so that the finished work
+        // ends at exactly this total.
+        for (int line = 1; line <= lines; ++line)
+            totalWork += LineWork(double(w.LineStep(line)), n);
 
         start = NowMs();
         if (progress)
@@ -844,10 +904,8 @@
             // The worker must be idle before it is joined, because TerminateAndJoin would break
             // off its line. After a stop that is just what is wanted, so the wait is given up.
             while (!worker->Idle() && !stopped()) {
-                if (progress) {
-                    progress->SetElapsed(MsToTimeText(NowMs() - start));
-                    progress->ProcessEvents();
-                }
+                // The last lines are the longest, so the prediction is kept current here as well.
+                showTimes();
                 waitForLine(*worker);
             }
             worker->TerminateAndJoin();
